The printed explanation of a path takes for granted that its steps fit its verdict. When they do not, it misleads or breaks. A step that failed is marked as the one that decides even if the path is listed or further steps follow, and what that step found is printed nowhere. A path that is not listed although no step failed gets a passed step's finding as its reason, and one without any steps is read out of bounds. Such explanations should print safely, keep each failed step's finding, and say what contradicts the verdict. Consistent explanations must print as before.

The printed explanation has two halves that come from different fields of `Explanation`. The verdict comes from `isListed()`, which is true when `places` is not empty. The step lines come from `steps` and the `passed` flag of each one. Nothing in the printing code compares the two, so any disagreement is printed as if it were an ordinary answer. This output exists to tell people why a path is or is not in the tree, so a silent contradiction is the worst thing that it can contain.

The first weak place is `reason()`. It takes `_explanation.steps.back()` without looking at whether that step failed, or whether there is a step at all. The comment in `print()` admits the second condition: a path that is not listed needs at least one step. If `steps` is empty, `back()` is undefined behaviour, and the program may crash or print rubbish where it should give a diagnosis.

The second weak place is `printStep()`. It chooses between `printFinding` and `printDeciding` by `step.passed` alone. Its comment justifies the bare mark by saying that the text of a failed step stood in the paragraph above. That holds for one step only, the one that `reason()` reads, and only when the path is not listed, because `print()` calls `reason()` only in that branch. For any other failed step the text is dropped, and the line still claims "← decides".

A listed path with three steps shows this, where step 2 has the rule "package", `passed` false and the text "is a package". Under the present code the verdict is that of a listed path, and line 2 says "NO", "package" and "← decides". The words "is a package" appear nowhere. With the new code line 2 still says "NO" but shows "is a package" as its finding, and after the steps a paragraph reads "in doubt", followed by "step 2 (package) failed, though the path is listed".

The opposite case is a path that is not listed and has one step, with `passed` true and the text "can be read". Today the output says "not listed" with "can be read" as the reason, which is nonsense to the person who reads it. In future the reason is "no step tells why", the step keeps "can be read" on its own line, and the extra paragraph says "no step failed, though the path is not listed". With no steps at all the reason is the same and the paragraph begins with "there are no steps".

Both weak places need the same answer, namely which step decides, so I put that into one function, `decidingStep`. It returns null for a listed path, and otherwise the last step that failed, or null if none did. `Explanation` documents its steps as being in the order in which the scan meets them, with the deciding one last. For an explanation that keeps this promise the result is therefore exactly the step that `back()` returns now.

I search from the end because two failed steps are possible in a contradictory explanation, and the later one is closer to what the field's documentation calls deciding. It also keeps the search cheap. `printStep()` asks once for each step, but the search stops at the last step when the explanation is consistent, and a listed path returns before any search. Storing the pointer in the class would save almost nothing and would add state to keep in step with the rest.

`printStep()` then compares the address of its step with that answer. Comparing rules or texts would be weaker, since two steps could have the same ones. Both pointers lead into the same `steps` vector, which is only reachable as const here and is not copied, so identity is reliable. Every step other than the deciding one goes through `printFinding`, which already takes the text of the step. The word "NO" and its warning look still depend on `step.passed`, so a failed step remains recognisable as one.

The contradictions themselves are collected by `doubts`, which returns one sentence for each. There are three kinds: an unlisted path without a failed step, a failed step of a listed path, and a failed step of an unlisted path with more steps behind it. In the third kind the sentence names both ends, for instance "step 1 (folder) failed, though the steps go on to step 3 (type)". The numbers match those that `printStep()` puts before each line, because both use `index + 1`.

I considered `Program::warn`, which writes a remark to standard error. Its advantage would be that standard output stays free of the remark. But several paths can be explained in one run, which is why the wishes have `namesPath`, and a remark on another stream would lose its connection to the path it is about. It would also need a decision about how a rule's text is escaped there. A paragraph within the explanation avoids both problems, because `printParagraph` already wraps the text and passes it through `_style.name`.

I also decided against an assertion or an exception. The person who runs the command wants to know what the scan did, and even a contradictory list of steps is useful for that. Correcting the verdict from the steps would be worse, since the printing code has no way to know which of the two halves is wrong. So it reports both and says that they disagree. The title gets the warning look and not the failure look, because the explanation was still given.

The position of the new paragraph matters a little. It refers to steps by number, so it stands directly after the step lines, and before the remedy where there is one. The title "in doubt" is eight columns wide, so with the gap of 3 its text begins at column 11. If there are several contradictions, each gets its own paragraph with the title repeated, which keeps every sentence readable by itself on a narrow terminal.

For consistent explanations the output does not change. If the path is listed and all steps passed, `decidingStep` is null, every step goes to `printFinding` as before, and `doubts` is empty. If it is not listed and only the last step failed, that step supplies the reason and gets the mark, also as before. A listed path without steps yields no doubt either: nothing in it contradicts the verdict, and today it prints without trouble.

A test should pin both consistent shapes byte for byte first, since those are what people get in practice. After that it should cover an unlisted path with no steps, one whose steps all passed, a listed path with a failed step, and an unlisted path whose failed step is followed by a passed one. In the last case the reason must come from the failed step and not from the last one. Where the path of that step differs from the explained path, its last component must still precede the text. `Explainer` probably produces none of the contradictory shapes today, so these tests have to build the `Explanation` by hand.

@@ -2,6 +2,8 @@
 //
 // The one surprise: each path is told by what it adds to the one before, and not again while it stays the same. A
 // terminal that is too narrow for two columns gets the findings below the paths, or below the rules.
+//
+// Steps that contradict the verdict are not taken on trust: a paragraph behind them says what does not fit.
 
 #include "apps/ombrix/ExplanationText.h"
 
@@ -23,6 +25,8 @@
     constexpr int gap = 3;
     constexpr std::string_view listedTitle = "listed";
     constexpr std::string_view unlistedTitle = "not listed";
+    // Stands before what contradicts the verdict; a sound explanation never shows it.
+    constexpr std::string_view doubtTitle = "in doubt";
     constexpr std::string_view remedyTitle = "to list it";
     constexpr std::string_view decidesMark = "← decides";
 
@@ -68,6 +72,48 @@
         return text + place.group->name().string();
     }
 
+    /// The step that keeps a path out of the tree: the last one that failed. Null where the path is listed, and where
+    /// no step failed.
+    const ExplainedStep* decidingStep(const Explanation& explanation)
+    {
+        // The deciding step is meant to be the last, so the search from the end stops there at
+        // once unless the steps contradict the verdict.
+        if (explanation.isListed())
+            return nullptr;
+        const auto lastFailed = std::find_if(explanation.steps.rbegin(), explanation.steps.rend(),
+            [](const ExplainedStep& step) { return !step.passed; });
+        return lastFailed == explanation.steps.rend() ? nullptr : &*lastFailed;
+    }
+
+    /// A step by the number and the rule that its line shows, such as "step 2 (package)".
+    std::string nameOfStep(const Explanation& explanation, std::size_t index)
+    {
+        return "step " + std::to_string(index + 1) + " (" + explanation.steps[index].rule + ")";
+    }
+
+    /// What in the steps contradicts the verdict, one sentence each; empty where the two fit.
+    std::vector<std::string> doubts(const Explanation& explanation)
+    {
+        const std::size_t count = explanation.steps.size();
+        std::vector<std::string> sentences;
+        // Something must have kept out a path that is not listed.
+        if (!explanation.isListed() && !decidingStep(explanation)) {
+            const std::string found = count == 0 ? "there are no steps" : "no step failed";
+            sentences.push_back(found + ", though the path is not listed");
+        }
+        // A step that fails ends the way: the path is not listed then, and no step follows.
+        for (std::size_t index = 0; index < count; ++index) {
+            if (explanation.steps[index].passed)
+                continue;
+            const std::string failure = nameOfStep(explanation, index) + " failed";
+            if (explanation.isListed())
+                sentences.push_back(failure + ", though the path is listed");
+            else if (index + 1 < count)
+                sentences.push_back(failure + ", though the steps go on to " + nameOfStep(explanation, count - 1));
+        }
+        return sentences;
+    }
+
     class ExplanationText {
     public:
         // Lays out the columns once for all steps. The path column lies behind the widest rule:
@@ -96,8 +142,6 @@
 
         void print() const
         {
-            // The reason paragraph reads the last step, so a path that is not listed needs at
-            // least one.
             if (_wishes.namesPath)
                 printPath();
             if (_explanation.isListed())
@@ -106,6 +150,10 @@
                 printParagraph(unlistedTitle, TextLine::Look::bold, reason());
             for (std::size_t index = 0; index < _explanation.steps.size(); ++index)
                 printStep(index);
+            // Which of the two is wrong, the verdict or a step, cannot be told here; that they
+            // disagree can. The sentences name steps by number, so they stand right behind them.
+            for (const std::string& doubt : doubts(_explanation))
+                printParagraph(doubtTitle, TextLine::Look::warning, doubt);
             if (!_explanation.remedy.empty())
                 printParagraph(remedyTitle, TextLine::Look::bold, _explanation.remedy);
         }
@@ -183,12 +231,16 @@
         /// Why the path is not listed, told of a folder that it lies in where that decides.
         std::string reason() const
         {
-            // The last step is the one that decides; where it is of a folder around the path, that
-            // folder's last component comes first.
-            const ExplainedStep& last = _explanation.steps.back();
-            if (last.path == _explanation.path)
-                return last.text;
-            return std::string(platform::lastPathComponent(last.path)) + ": " + last.text;
+            // What a passed step found is no reason, so where none failed there is none to tell;
+            // the doubts behind the steps say more.
+            const ExplainedStep* const deciding = decidingStep(_explanation);
+            if (!deciding)
+                return "no step tells why";
+            // Where the step is of a folder around the path, that folder's last component comes
+            // first.
+            if (deciding->path == _explanation.path)
+                return deciding->text;
+            return std::string(platform::lastPathComponent(deciding->path)) + ": " + deciding->text;
         }
 
         void printStep(std::size_t index) const
@@ -199,8 +251,9 @@
             line.add(0, apps::paddedBefore(std::to_string(index + 1), numberWidth) + " ");
             line.addBehind(step.passed ? "ok" : "NO", step.passed ? TextLine::Look::plain : TextLine::Look::warning);
             line.add(ruleColumn, _style.name(step.rule));
-            // A failed step shows only a mark, since its text stood in the paragraph above.
-            if (step.passed)
+            // The step that decides shows only a mark, since its text stood in the paragraph above.
+            // Any other that failed shows its text as a passed one does: it stands nowhere else.
+            if (&step != decidingStep(_explanation))
                 printFinding(line, _paths[index], _style.name(step.text));
             else
                 printDeciding(line, _paths[index]);
